A KeePass database can state, with inner stream ID 0, that it masks no values inside its XML. Importing such a file currently fails with `unsupportedCipher`, although the contents need no further decryption once the outer layer is open. Please make these databases import, in version 3 as well as version 4, so that users do not have to re-save them with different settings first. If such a file still marks a value as protected, report it as malformed. A database that names no usable stream ID, or an unknown one, must still be refused with `unsupportedCipher`.

The refusal comes from `readXml()`. It compares the stream ID with `innerSalsa20` and `innerChaCha20` and returns `unsupportedCipher` for any other value. The comment above it says that 0 is what remains when the file names no stream, and that it is refused like an unknown ID. In the KeePass format, however, 0 is also a value that a file can write on purpose, meaning that no inner key stream is applied. The present code cannot tell these two situations apart, because both `innerStreamID` in `Header` and the local `streamID` for version 4 start at 0.

The XML side already has what I need. `KeePassXmlReader::read` takes a pointer to the inner stream, and it accepts a null pointer for the plain XML export, which has no stream at all. A database that declares stream 0 holds the same kind of document once the outer cipher and the compression are out of the way. Passing `nullptr` is therefore enough, and I don't need a second parser path or a dummy stream that XORs with zeros.

The shortest change would be to let 0 through in `readXml()` and leave both defaults alone. I reject that because a file with no stream ID would then be read as if it had declared that nothing is masked. A missing field points to a broken or unusual file, and the present refusal is the right answer for it. So I make absence a state of its own: `innerStreamID` and `streamID` become `std::optional<quint32>`, and `readXml()` takes the same type. The number 0 then means only what the file says.

The comparisons in `readXml()` suit an optional well. An unset optional is unequal to any number, so the existing test against `innerSalsa20` and `innerChaCha20` keeps refusing it without an extra condition. The new test for 0 is false for an unset value, so a missing ID cannot slip into the new branch. The choice between Salsa20 and ChaCha20 further down also works unchanged on the optional. I name the value `innerNone` and keep it beside `readXml()`, the one function that needs it.

Take a version 4 file whose inner header carries a stream ID field with the bytes 00 00 00 00. Today `streamID` is assigned 0, which differs from both known IDs, and the import ends in `unsupportedCipher`. With the new lines `streamID` holds 0, equals `innerNone`, and the XML goes to the reader with a null stream. Now take the same file without that field. Today `streamID` keeps its initial 0 and the result is `unsupportedCipher`; afterwards it stays unset and the result is the same error.

A stream ID field that is not four bytes long is passed over by the version 4 loop, so it also leaves `streamID` unset and the file is refused. An ID of 1 matches none of the three accepted values and is refused as before. A stream key in a database with stream 0 has no effect, because the new branch returns before any `InnerStream` is built from it.

One outcome changes its error code. If a file declares stream 0 but still marks a value `Protected="True"`, the reader has no stream for it and treats the value as malformed. Such a file gives `unsupportedCipher` today and `malformed` afterwards. I think that is more accurate, since the file contradicts itself and no cipher is lacking. The comments that describe 0 as the sign of a missing ID, and the opening comment that promises an inner key stream in every case, have to be corrected too.

Tests should cover both major versions, because version 3 takes the ID from the outer header and version 4 from the inner one. For each, a database with stream 0 and unmarked values should yield its entries, and one without the field should give `unsupportedCipher`. A third case with stream 0 and a protected value should give `malformed`. A case with ID 1 is also worth having, so that accepting 0 does not quietly widen into accepting unknown IDs.

@@ -3,10 +3,10 @@
  * parsed first, the credentials are merged into a composite key, and the key derivation that the
  * header names stretches that key. The major version then picks one of two paths, and both hash
  * the master seed with the stretched key to get the cipher key, decrypt, check the blocks, inflate
- * when asked and hand the XML to KeePassXmlReader with an inner key stream. Version 4
- * authenticates every block before it decrypts, while version 3 decrypts first and checks the
- * plaintext. Errors travel up unchanged except where a step knows better what a wrong key can
- * mean.
+ * when asked and hand the XML to KeePassXmlReader, with an inner key stream unless the file
+ * declares that it uses none. Version 4 authenticates every block before it decrypts, while
+ * version 3 decrypts first and checks the plaintext. Errors travel up unchanged except where a
+ * step knows better what a wrong key can mean.
  */
 #include "Interchange/KdbxReader.h"
 
@@ -98,7 +98,8 @@
     quint64 transformRounds = 0;
     QByteArray protectedStreamKey;
     QByteArray streamStartBytes;
-    quint32 innerStreamID = 0;
+    // Unset when the file leaves it out, since 0 is an ID with a meaning of its own.
+    std::optional<quint32> innerStreamID;
     // KDBX 4
     QByteArray kdfParameters;
     // Splits the file in two: version 4 hashes and authenticates the bytes before this point, and
@@ -287,11 +288,21 @@
     return KdbxCrypto::gunzip(data, maxXmlSize);
 }
 
-// A stream ID of 0, left when the file names none, is refused like any unknown one. The stream
-// lives on this frame and keeps its position between values, so it serves exactly one pass over
-// the XML.
-std::expected<ImportBatch, InterchangeError> readXml(QByteArrayView xml, quint32 streamID, QByteArrayView streamKey)
-{
+// The stream ID of a database that masks no values inside its XML. The IDs of the real streams,
+// innerSalsa20 and innerChaCha20, come from KdbxFormat.
+constexpr quint32 innerNone = 0;
+
+// An unset stream ID means that the file names none, and it is refused like any unknown one. Any
+// stream lives on this frame and keeps its position between values, so it serves exactly one pass
+// over the XML.
+std::expected<ImportBatch, InterchangeError> readXml(QByteArrayView xml, std::optional<quint32> streamID,
+                                                     QByteArrayView streamKey)
+{
+    // Without a stream the XML is read like a plain export: a value that is marked as protected all
+    // the same is malformed. A stream key has no use here and is ignored.
+    if (streamID == innerNone)
+        return KeePassXmlReader::read(xml, nullptr);
+    // An unset ID compares unequal to both numbers, so it ends here too.
     if (streamID != innerSalsa20 && streamID != innerChaCha20)
         return std::unexpected(InterchangeError::unsupportedCipher);
     KdbxCrypto::InnerStream stream(streamID == innerSalsa20 ? KdbxCrypto::InnerStream::Kind::salsa20
@@ -365,7 +376,7 @@
     // The decompressed data opens with a second header, and the XML starts right after its end
     // field. Other fields, such as attachments, are stepped over.
     ByteReader inner(*inflated);
-    quint32 streamID = 0;
+    std::optional<quint32> streamID;
     QByteArray streamKey;
     while (true) {
         const quint8 id = inner.number<quint8>();
@@ -374,8 +385,9 @@
             return std::unexpected(InterchangeError::malformed);
         if (id == innerEnd)
             break;
-        // A stream ID of any other size is passed over; if none is found, streamID stays 0 and
-        // readXml() refuses it.
+        // A stream ID of any other size is passed over; if none is found, streamID stays unset and
+        // readXml() refuses it. An ID of 0 that the file does give is kept, as it declares that no
+        // stream is in use.
         if (id == innerStreamID && value.size() == 4)
             streamID = qFromLittleEndian<quint32>(value.data());
         else if (id == innerStreamKey)
